In the hierarchy diagram, an arrow that would run under a box it does not belong to is bent round that box, but the bend is only looked for beside the middle of the arrow. When another box stands beside the middle, the arrow stays straight and seems to end at the box it passes under, even where a bend nearer one of its ends would be clear. Such arrows should go round through a bend nearer an end, so that the diagram shows which groups are related. Arrows that already find a bend must keep it.

`Redraw` clears `bend_` and, when the straight line passes under one to `kMostBoxesPassed` (3) boxes, looks for one point through which the arrow can go round them. The candidates all start from `middle`, which is `(a + b) / 2`, and move away from it along the normal in steps of `kBendStep` (24 pixels), up to `kBendSteps` (12) times on either side. A candidate is taken when it is not above or left of the canvas and neither leg crosses an obstacle. If all the candidates fail, `bend_` stays empty and the arrow is drawn straight.

The weakness is that every candidate lies on a single line through the middle. A box standing beside the middle can block most of that line by itself. The box actually being passed may be close to one end, where a much shorter detour would do, but that detour is never considered. The result is the very picture the bend is meant to prevent: an arrow that disappears under an unrelated box and seems to end there.

Take an arrow from (100, 100) to (900, 100), with two obstacles after clearance has been added: one spanning x 194 to 306 and y 54 to 146, the other spanning x 444 to 556 and y 204 to 506. Today the candidates lie at x = 500. Below the line, steps 1 to 4 give a first leg that still cuts the first obstacle, since step 4 reaches only about y = 122.6 at x = 194. Steps 5 to 12 put the bend at y 220 to 388, inside the second obstacle. Above the line, steps 1 to 4 also cut the first obstacle, and step 5 would be at y = -20, off the canvas. The arrow therefore stays straight.

If bends are also tried at a quarter and three quarters of the length, the quarter point is (300, 100), and step 5 below it gives (300, 220). The first leg is at about y = 156.4 when it reaches x = 194, below the first obstacle. The second leg is at about y = 191.2 when it reaches x = 444 and rises from there, so it passes above the second obstacle. That bend is accepted, and the arrow visibly goes round both boxes.

The order of the search matters. I try every step beside the middle first, exactly as now, and go to the other two places only when all of those fail. With the first obstacle alone, the middle search finds (500, 316) at step 9, and it must still find it, although the quarter point would give a bend closer to the line. Mixing the places would move arrows that are already fine. I also keep computing the middle as `(a + b) / 2`, so that these bends come out with the same coordinates. In the second search the step is the outer loop, so the bend nearest the straight line wins over both places.

Raising `kBendSteps` is the obvious alternative, but it only pushes candidates further along the same blocked line and makes long detours. Two bends per arrow would be more flexible, but `TArrowShape` holds a single `Bend` and `BentArrow` takes one, so drawing and hit-testing would have to change as well. A single bend in another place needs nothing from them, because `BentArrow` accepts any point.

The search now has two passes that share one test, so I move it into a helper, `FindBend`, next to `Crosses`, and `Redraw` just assigns its result. The canvas limit and the check of both legs then apply to every candidate alike. The new places lie between the ports and the distances are unchanged, so the obstacles collected today probably cover them too; I still have to check that against the area they are gathered from. An arrow with no clear middle bend costs at most 48 more candidates, which is acceptable for so few arrows.

A test should place boxes as in the first example and expect the relation's shape to be `Bent`, with its `Bend` off the middle and both legs clear of the boxes. A second case without the box beside the middle should pin the bend at the middle. A third should pass under four boxes and expect a straight arrow, since the limit of three still applies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Security {
 
@@ -29,6 +30,9 @@
 // pass stays straight.
 constexpr double kBendStep = 24;
 constexpr int kBendSteps = 12;
+// Bends are tried beside the arrow's middle first; where all of those are
+// blocked, beside these fractions of its length.
+constexpr double kOffMiddlePlaces[] = { 0.25, 0.75 };
 constexpr int kMostBoxesPassed = 3;
 
 bool Crosses(QPointF a, QPointF b, const std::vector<QRectF>& obstacles)
@@ -37,6 +41,34 @@
         if (SegmentCrosses(a, b, obstacle))
             return true;
     return false;
+}
+
+// The bend that keeps both legs of an arrow a-b clear of the obstacles: beside
+// the middle if one is found there, otherwise nearer an end; at either the one
+// nearest the straight line. None when every bend tried is blocked.
+std::optional<QPointF> FindBend(QPointF a, QPointF b, const std::vector<QRectF>& obstacles)
+{
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF normal = length > 0 ? QPointF(-along.y(), along.x()) / length : QPointF(1, 0);
+    auto bendBeside = [&](QPointF place, int step) -> std::optional<QPointF> {
+        for (const double side : { 1.0, -1.0 }) {
+            const QPointF bend = place + normal * (side * kBendStep * step);
+            // Never off the canvas's top or left.
+            if (bend.x() >= 0 && bend.y() >= 0 && !Crosses(a, bend, obstacles)
+                && !Crosses(bend, b, obstacles))
+                return bend;
+        }
+        return std::nullopt;
+    };
+    for (int step = 1; step <= kBendSteps; ++step)
+        if (const auto bend = bendBeside((a + b) / 2, step))
+            return bend;
+    for (int step = 1; step <= kBendSteps; ++step)
+        for (const double place : kOffMiddlePlaces)
+            if (const auto bend = bendBeside(a + along * place, step))
+                return bend;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,23 +95,8 @@
             obstacles.push_back(rect);
             passed += !own && SegmentCrosses(a, b, rect);
         }
-        if (passed > 0 && passed <= kMostBoxesPassed) {
-            const QPointF along = b - a;
-            const double length = std::hypot(along.x(), along.y());
-            const QPointF normal
-                = length > 0 ? QPointF(-along.y(), along.x()) / length : QPointF(1, 0);
-            const QPointF middle = (a + b) / 2;
-            for (int step = 1; step <= kBendSteps && !relation.bend_; ++step)
-                for (const double side : { 1.0, -1.0 }) {
-                    const QPointF bend = middle + normal * (side * kBendStep * step);
-                    // Never off the canvas's top or left.
-                    if (bend.x() >= 0 && bend.y() >= 0 && !Crosses(a, bend, obstacles)
-                        && !Crosses(bend, b, obstacles)) {
-                        relation.bend_ = bend;
-                        break;
-                    }
-                }
-        }
+        if (passed > 0 && passed <= kMostBoxesPassed)
+            relation.bend_ = FindBend(a, b, obstacles);
     }
     relation.UpdateShape();
 }
